Some proxy graphics tests trust the decoder for the very things they should check. Several decoded entities are cast to the expected class without a check, so a decoder that makes the wrong class leads to undefined behaviour instead of a failed test. Elsewhere, wrong geometry passes: the three-point circle is judged by its vertex count, the arcs by their end points, and damaged streams by how many entities survive. Make these tests fail cleanly when the class is wrong, when circle or arc vertices leave their circle, or when the valid line before the damage is lost or altered.

The weakness sits in how these tests read the decoded entities. D.List holds TkvEntityPtr<> items, so a test has to downcast before it can look at a line, a polyline or a text. In the places I am looking at, the downcast is a static_cast, and nothing confirms the class first. The class is part of what the decoder decides, so the tests assume one of the results they exist to check.

TextOf shows this most clearly. It casts to TTestText and returns a reference to Data. Its comment says that the cast holds just for entities made by MakeTestText. The test that uses it installs MakeTestText in ProxyHooks.CreateText and then wants to know whether the decoder used it. If the decoder ignored the hook and called MakeProxyText, the list would hold ordinary text entities. The tests would then read Data from an object that has no such member.

With the present lines that failure is undefined behaviour. The process may crash and take the remaining tests with it, or T.Text may compare garbage with "ABC" and print a confusing message. With a dynamic_cast inside TextOf, the same decoder gives a null pointer, and ASSERT_NE ends that one test at the line that names the entity. On a correct decoder both forms read the same record.

So I change TextOf to return a pointer, null when the entity is not a TTestText. The alternative is to keep the reference and put an EXPECT inside the helper, but a function returning a reference still has to return something after the failure. A pointer leaves the decision to the test, where an ASSERT can stop it. The cost is that the accesses become T->, U-> and V->, while each expected value stays as it is.

The transform test has the same problem with L1 and L2. Two unchecked casts to TkvDXFLine are followed by reads of GetPoint and GetPoint1. The damaged-stream test needs the same examination of a line, so I put it in one helper, ExpectDecodedLine. It takes the decoded result, an index and the two end points. It asserts that the index exists, asserts the class, and then compares both points with ExpectNear.

An ASSERT inside a void helper returns from the helper and not from the calling test. That suits these callers. In the transform test, a wrong first line still lets the second be examined, and in the loop over damaged streams one bad case does not hide the others. Nothing after the helper's calls depends on the cast having succeeded.

The circle test casts Arc, Full, Open, Mesh and Shell without a check, while Circle just above them has its ASSERT_NE. I give the five the same treatment: dynamic_cast, then ASSERT_NE. I keep this in the test body instead of a helper, because the lines that follow use the pointers and must not run with a null one.

Looking at those polylines, I also see that the class is not the only thing that slips through. For Full, the single check is that VertexCount equals N + 1. Suppose that the decoder computed a radius of 2 for the circle through (1, 0), (0, 1) and (-1, 0). The vertex count would still be N + 1, so the present test passes. The first vertex at (2, 0) has a distance of 2 from the origin where 1 is right, so a distance check fails on it.

Arc and Open are a little better off, since their first and last vertices are compared with known points. The vertices between them are unchecked. An arc that starts at (1, 0, 0) and ends at (0, 1, 0) but has its middle vertices at the origin passes today. With each vertex required to lie at distance 1 from the origin, a middle vertex at the origin gives 0 and fails.

The loop for Circle already does this for centre (1, 1) and radius 2. I move its body into ExpectVerticesOnCircle, with the centre and radius as arguments and the same tolerance of 1e-9, and call it for all four polylines. The loop runs to VertexCount instead of N. For Circle that covers the same vertices, because the ASSERT_EQ just before it fixes the count at N + 1. The failure message gains the vertex index, which helps when only part of a curve is wrong.

An empty polyline would pass the distance check, so the vertex counts have to stay. They do: Circle and Arc keep their ASSERT_EQ, Full its EXPECT_EQ and Open its ASSERT_GT. The number of parts for Open stays free, as the comment there intends. I assert only the distance for it, because the three points fix the circle whatever the number of parts is.

The damaged streams have the same gap in another form. The loop over Cases compares D.List.size() with C.Entities and never looks at the entity. A decoder that dropped the valid line and kept a half-read polyline from the damaged command would also give one entity and pass. Wherever a case expects an entity, it is the line from (0, 0, 0) to (1, 0, 0) written in front of the damage, so ExpectDecodedLine can check index 0. Cases that expect no entity skip this.

The prefix loop checks even less, since it only asks that Complete is false. A decoder that threw away its results on any truncation would satisfy it at each length. The first line's command takes 60 bytes, 8 for size and opcode, 4 for the point count and 48 for two points, and the stream header takes 8. At a length of 67 the line is still cut, and from 68 on it is whole. The present lines accept an empty list at 68, while the new ones require the line. This follows from the contract of ReadProxyGraphics, which says that what was made before a stream ends early stays.

For the prefixes I do not assert an exact number of entities. Whether a later command that lacks its last few bytes can still make an entity depends on which fields the decoder reads, and that would have to be checked in the decoder first. The boundary comes from Good.Bytes().size() instead of a literal 68, so it follows the builder if the valid line ever changes. I also add a SCOPED_TRACE with the length, because the helper's own failures would otherwise not say which prefix they belong to.

@@ -165,10 +165,32 @@
   return E;
 }
 
-const TkvProxyText& TextOf(const TkvEntityPtr<>& E) {
-  // The unchecked cast holds just for entities made by MakeTestText, so a test must install that
-  // hook before it decodes.
-  return static_cast<TTestText*>(E.get())->Data;
+// The record of a text made by MakeTestText, or nullptr for any other entity: a decoder that passes
+// over the hook then fails the test's assertion instead of having a foreign object read.
+const TkvProxyText* TextOf(const TkvEntityPtr<>& E) {
+  auto* T = dynamic_cast<TTestText*>(E.get());
+  return T ? &T->Data : nullptr;
+}
+
+// The entity at AIndex has to exist, to be a line and to run from AFrom to ATo. A failed assertion
+// leaves this function only, so the calling test goes on with its other checks.
+void ExpectDecodedLine(const TDecoded& D, size_t AIndex, const TFPoint& AFrom,
+                       const TFPoint& ATo) {
+  ASSERT_LT(AIndex, D.List.size());
+  auto* L = dynamic_cast<TkvDXFLine*>(D.List[AIndex].get());
+  ASSERT_NE(L, nullptr);
+  ExpectNear(L->GetPoint(), AFrom);
+  ExpectNear(L->GetPoint1(), ATo);
+}
+
+// Every vertex lies on the circle, seen along Z. A polyline without vertices passes, so the
+// caller checks the count as well.
+void ExpectVerticesOnCircle(const TkvDXFPolyline& APolyline, double ACenterX, double ACenterY,
+                            double ARadius) {
+  for (int32_t I = 0; I < APolyline.VertexCount(); ++I) {
+    const TFPoint P = APolyline.GetVertex(I)->GetPoint();
+    EXPECT_NEAR(std::hypot(P.X - ACenterX, P.Y - ACenterY), ARadius, 1e-9) << "vertex " << I;
+  }
 }
 
 } // namespace
@@ -331,12 +353,9 @@
     TDecoded D = Decode(S.Bytes());
     EXPECT_TRUE(D.Complete);
     ASSERT_EQ(D.List.size(), 2u);
-    auto* L1 = static_cast<TkvDXFLine*>(D.List[0].get());
-    auto* L2 = static_cast<TkvDXFLine*>(D.List[1].get());
-    ExpectNear(L1->GetPoint(), {10, 0, 0});
-    ExpectNear(L1->GetPoint1(), {11, 0, 0});
-    ExpectNear(L2->GetPoint(), {0, 0, 0});
-    ExpectNear(L2->GetPoint1(), {1, 0, 0});
+    ExpectDecodedLine(D, 0, {10, 0, 0}, {11, 0, 0});
+    // After the pop the same points come out unmoved.
+    ExpectDecodedLine(D, 1, {0, 0, 0}, {1, 0, 0});
   }
   {
     SCOPED_TRACE("true colour: index, RGB, by block, by layer");
@@ -400,30 +419,37 @@
   ASSERT_NE(Circle, nullptr);
   // N parts need N + 1 vertices, as the last one closes the circle on the first.
   ASSERT_EQ(Circle->VertexCount(), N + 1);
-  for (int32_t I = 0; I <= N; ++I) {
-    const TFPoint P = Circle->GetVertex(I)->GetPoint();
-    EXPECT_NEAR(std::hypot(P.X - 1, P.Y - 1), 2, 1e-9);
-  }
-  auto* Arc = static_cast<TkvDXFPolyline*>(D.List[1].get());
+  ExpectVerticesOnCircle(*Circle, 1, 1, 2);
+  auto* Arc = dynamic_cast<TkvDXFPolyline*>(D.List[1].get());
+  ASSERT_NE(Arc, nullptr);
   // A quarter arc is cut into as many parts as a full circle.
   ASSERT_EQ(Arc->VertexCount(), N + 1);
   ExpectNear(Arc->GetVertex(0)->GetPoint(), {1, 0, 0}); // the start direction is normalised
   ExpectNear(Arc->GetVertex(N)->GetPoint(), {0, 1, 0});
-  auto* Full = static_cast<TkvDXFPolyline*>(D.List[2].get());
+  // The end points alone would let the vertices between them lie anywhere.
+  ExpectVerticesOnCircle(*Arc, 0, 0, 1);
+  auto* Full = dynamic_cast<TkvDXFPolyline*>(D.List[2].get());
+  ASSERT_NE(Full, nullptr);
   EXPECT_EQ(Full->VertexCount(), N + 1);
-  auto* Open = static_cast<TkvDXFPolyline*>(D.List[3].get());
+  // The three given points fix the centre at the origin and the radius at 1.
+  ExpectVerticesOnCircle(*Full, 0, 0, 1);
+  auto* Open = dynamic_cast<TkvDXFPolyline*>(D.List[3].get());
+  ASSERT_NE(Open, nullptr);
   // The number of parts is left open here; what counts is that the arc starts and ends on the
-  // given points.
+  // given points and stays on their circle.
   ASSERT_GT(Open->VertexCount(), 2);
   ExpectNear(Open->GetVertex(0)->GetPoint(), {1, 0, 0});
   ExpectNear(Open->GetVertex(Open->VertexCount() - 1)->GetPoint(), {-1, 0, 0});
-
-  auto* Mesh = static_cast<TkvDXFPolyline*>(D.List[4].get());
+  ExpectVerticesOnCircle(*Open, 0, 0, 1);
+
+  auto* Mesh = dynamic_cast<TkvDXFPolyline*>(D.List[4].get());
+  ASSERT_NE(Mesh, nullptr);
   EXPECT_EQ(Mesh->GetMeshM(), 2);
   EXPECT_EQ(Mesh->GetMeshN(), 2);
   EXPECT_EQ(Mesh->VertexCount(), 4);
 
-  auto* Shell = static_cast<TkvDXFPolyline*>(D.List[5].get());
+  auto* Shell = dynamic_cast<TkvDXFPolyline*>(D.List[5].get());
+  ASSERT_NE(Shell, nullptr);
   // 64 is the DXF flag of a polyface mesh, and 128 below that of its vertices. M then holds the
   // number of points and N the number of faces.
   EXPECT_EQ(Shell->GetFlags(), 64);
@@ -465,27 +491,31 @@
   TDecoded D = Decode(ThreeTexts());
   EXPECT_TRUE(D.Complete);
   ASSERT_EQ(D.List.size(), 3u);
-  const TkvProxyText& T = TextOf(D.List[0]);
-  EXPECT_EQ(T.Text, "ABC");
-  EXPECT_DOUBLE_EQ(T.Height, 5); // 2.5 under the pushed scale of 2
-  ExpectNear(T.Point, {2, 2, 0});
+  // A null pointer here means that the decoder made the entity without the installed hook.
+  const TkvProxyText* T = TextOf(D.List[0]);
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(T->Text, "ABC");
+  EXPECT_DOUBLE_EQ(T->Height, 5); // 2.5 under the pushed scale of 2
+  ExpectNear(T->Point, {2, 2, 0});
   // The direction (0, 1) points straight up.
-  EXPECT_DOUBLE_EQ(T.Rotation, 90);
-  EXPECT_DOUBLE_EQ(T.Scale, 0.8);
-  EXPECT_NEAR(T.ObliqueAngle, 30, 1e-9);
-  EXPECT_TRUE(T.HasFontFileName);
-  EXPECT_EQ(T.FontFileName, "romans.shx");
-  const TkvProxyText& U = TextOf(D.List[1]);
+  EXPECT_DOUBLE_EQ(T->Rotation, 90);
+  EXPECT_DOUBLE_EQ(T->Scale, 0.8);
+  EXPECT_NEAR(T->ObliqueAngle, 30, 1e-9);
+  EXPECT_TRUE(T->HasFontFileName);
+  EXPECT_EQ(T->FontFileName, "romans.shx");
+  const TkvProxyText* U = TextOf(D.List[1]);
+  ASSERT_NE(U, nullptr);
   // The character outside ASCII is kept as an escape, not as UTF-8 as in the counted strings.
-  EXPECT_EQ(U.Text, "caf\\U+00E9");
-  EXPECT_DOUBLE_EQ(U.Height, 1); // popped: no scale
-  EXPECT_DOUBLE_EQ(U.Rotation, 180);
-  EXPECT_FALSE(U.HasFontFileName);
-  const TkvProxyText& V = TextOf(D.List[2]);
-  EXPECT_EQ(V.Text, "x");
-  EXPECT_DOUBLE_EQ(V.Height, 3);
-  EXPECT_DOUBLE_EQ(V.Rotation, 270); // the zero vector
-  EXPECT_EQ(V.FontFileName, "txt.ttf");
+  EXPECT_EQ(U->Text, "caf\\U+00E9");
+  EXPECT_DOUBLE_EQ(U->Height, 1); // popped: no scale
+  EXPECT_DOUBLE_EQ(U->Rotation, 180);
+  EXPECT_FALSE(U->HasFontFileName);
+  const TkvProxyText* V = TextOf(D.List[2]);
+  ASSERT_NE(V, nullptr);
+  EXPECT_EQ(V->Text, "x");
+  EXPECT_DOUBLE_EQ(V->Height, 3);
+  EXPECT_DOUBLE_EQ(V->Rotation, 270); // the zero vector
+  EXPECT_EQ(V->FontFileName, "txt.ttf");
 }
 
 TEST(ProxyGraphics, TextsBecomeTextEntities) {
@@ -614,6 +644,9 @@
     // here.
     EXPECT_FALSE(D.Complete);
     EXPECT_EQ(D.List.size(), C.Entities);
+    // The count alone would also accept a half-read entity of the damaged command in place of the
+    // valid line in front of it.
+    if (C.Entities > 0) ExpectDecodedLine(D, 0, {0, 0, 0}, {1, 0, 0});
   }
   // Every prefix of a stream of all commands ends cleanly.
   TProxyBytes All = Good;
@@ -639,11 +672,16 @@
       .Wide(u"ab")
       .End();
   const std::vector<uint8_t> B = All.Bytes();
+  // The valid line is whole from this length on: 8 bytes of stream header and 60 of its command.
+  const size_t LineEnd = Good.Bytes().size();
   // Stops one byte short of the full stream, which is complete and would fail the check.
   for (size_t L = 0; L < B.size(); ++L) {
+    SCOPED_TRACE(std::to_string(L));
     std::vector<uint8_t> Prefix(B.begin(), B.begin() + std::ptrdiff_t(L));
     TDecoded D = Decode(Prefix);
     EXPECT_FALSE(D.Complete) << L;
+    // Whatever later command is cut, the line decoded before it stays.
+    if (L >= LineEnd) ExpectDecodedLine(D, 0, {0, 0, 0}, {1, 0, 0});
   }
 }
 
